The silence scan gives wrong cut points when the reader delivers PCM in smaller pieces than asked for. In the tail, sound after a short delivery is never examined, so it can be cut off as if it were silence. In the lead, a delivery with an odd byte count shifts later samples by one byte, and a short one limits how far back the start can move. A file with an odd byte length has the same misalignment in its tail. The start and end found should not depend on how the data is portioned, and the reported length should stay as it is.

`PcmReader::read` promises up to the requested number of bytes, and 0 or less at the end or on error. A positive count below the request is therefore legal and does not mean that the data is finished. The present scan treats one call to `read` as one block or one window, and this assumption is the cause of the wrong cut points.

The tail is where it hurts most. After `setPosition(p)` the loop asks for `want` bytes once, sets `k` to the samples that arrived, and walks back from there. If nothing loud is found it moves on to the window before, so the stretch between the end of the delivery and `windowEnd` is never looked at. Take a 50000-byte file with threshold 500, samples of 1000 up to byte 45000 and zeros after that, and a reader that hands out at most 20000 bytes per call. Today `k` starts at 10000, that sample is loud, and the end is placed at byte 20000. The tail becomes 30000 bytes instead of 5000, which takes 25000 bytes of real sound off the air. With the window filled first, `k` starts at 25000, walks back to 22500, and the tail is 5000.

The lead suffers in two ways. The sample count is `got / 2`, so an odd `got` silently drops a byte, and the next read begins in the middle of a sample. Suppose six zero samples are followed by one of 1000, and the reader gives three bytes at a time. Four reads use up the twelve zero bytes but add only 8 to `s`; the fifth delivers the loud sample, and the scan returns 8. The right answer is 10: the loud sample has index 6, and the walk back stops at the zero with index 5. With larger sample values the shifted bytes could also look loud by themselves.

The second effect in the lead appears even when the pieces are even. The walk back to `threshold / 4` stops at index 0 of whatever the last read delivered. With two-byte pieces it cannot move at all, and the start lands on the first sample above the threshold, with the rise cut away. The header describes the limit as the block, so I want the block to be `kLeadBlockBytes` of data wherever that much is available. For readers that deliver short pieces, the start can therefore come out earlier than it does today, which is the intended result.

I put the filling in one helper, `readSamples`, which keeps calling `read` until the request is met or the reader delivers nothing, and returns whole samples. Carrying a leftover byte from one delivery to the next would repair the lead alignment, but it would need extra state in the lead and still leave the tail gap open. Moving `p` down only by what was read does not work either, because the missing part lies at the top of the window. The helper keeps the existing guard against a count larger than the request by capping each step with `std::min`.

With full blocks, the search inside a block no longer needs to adjust `s` sample by sample. I move it to `soundStartIndex`, which returns an index, or `samples` when the block is silent. `leadingSilenceBytes` then converts that index to bytes in a single place. A found position is always below `samples`, because the walk back only lowers the index, so `i < samples` remains a safe test for having found sound. The protection against an active reader that delivers nothing also remains, now as `samples == 0`.

An odd file length breaks alignment without any short read. Take length 100001 with threshold 500, sound up to byte 60000, then samples of value 2, and a zero as the odd last byte. The first tail window starts at 50001, so on a little-endian machine the quiet samples read as 512, above the limit of 250. The end comes out at 99999 and the tail at 2. Starting `p` from the length rounded down to a whole sample puts the window at 50000, finds the end at 60000, and gives a tail of 40001.

That tail still counts from the full length, odd byte included. I keep it so because `length - tail` then gives exactly `end`, which lies on a sample boundary, and `lengthBytes` continues to report what the reader says. When the length is larger than the data that can be read, a window that yields nothing gives `k` equal to 0 and the loop goes on to the one before, as it does now.

The cost is probably one more `read` call when the data runs out, which the contract answers with 0 or less. Tests should run the same buffer through a reader limited to various piece sizes, including 2, 3 and 20000 bytes, and expect the same `TrimResult` as from full reads. The three examples above are good fixed cases, and a reader that stays active but returns 0 should still end the scan.

@@ -9,28 +9,47 @@
 
 namespace {
 
+// Fills the buffer from the read position, however small the pieces the reader delivers, and
+// returns the count of whole samples. Fewer than asked for: the data ended or failed.
+int readSamples(PcmReader& reader, std::vector<std::int16_t>& buffer, int wantBytes)
+{
+    char* const bytes = reinterpret_cast<char*>(buffer.data());
+    int filled = 0;
+    while (filled < wantBytes) {
+        const int got = reader.read(bytes + filled, wantBytes - filled);
+        if (got <= 0)
+            break;
+        filled += std::min(got, wantBytes - filled);
+    }
+    return filled / 2;
+}
+
+// Index in the block where the sound starts; samples if all of it is silent.
+int soundStartIndex(const std::vector<std::int16_t>& block, int samples, double threshold)
+{
+    int i = 0;
+    while (i < samples && std::abs(block[i]) <= threshold)
+        ++i;
+    if (i == samples)
+        return samples;
+    // Back to where the sound began to rise, but never before this block.
+    while (i > 0 && std::abs(block[i]) > threshold / 4)
+        --i;
+    return i;
+}
+
 std::int64_t leadingSilenceBytes(PcmReader& reader, double threshold)
 {
     std::vector<std::int16_t> block(kLeadBlockBytes / 2);
     std::int64_t s = 0;
     while (reader.isActive()) {
-        const int got = reader.read(block.data(), kLeadBlockBytes);
-        if (got <= 0)
+        const int samples = readSamples(reader, block, kLeadBlockBytes);
+        if (samples == 0)
             break;  // an "active" reader that delivers nothing would loop for ever
-        const int samples = std::min(got, kLeadBlockBytes) / 2;
-        int i = 0;
-        while (i < samples && std::abs(block[i]) <= threshold) {
-            ++i;
-            s += 2;
-        }
-        if (i < samples) {
-            // Back to where the sound began to rise, but never before this block.
-            while (i > 0 && std::abs(block[i]) > threshold / 4) {
-                --i;
-                s -= 2;
-            }
+        const int i = soundStartIndex(block, samples, threshold);
+        s += 2 * static_cast<std::int64_t>(i);
+        if (i < samples)
             break;
-        }
     }
     return s;
 }
@@ -38,17 +57,15 @@
 std::int64_t soundEndBytes(PcmReader& reader, double threshold, std::int64_t start, std::int64_t length)
 {
     std::vector<std::int16_t> window(kTailWindowBytes / 2);
-    std::int64_t p = length;
+    // Windows begin on whole samples; the odd last byte of an odd length belongs to none.
+    std::int64_t p = length - length % 2;
     while (p > start) {
         const std::int64_t windowEnd = p;
         p = p < kTailWindowBytes ? 0 : p - kTailWindowBytes;
         if (!reader.setPosition(p))
             continue;
         const int want = static_cast<int>(windowEnd - p);
-        const int got = reader.read(window.data(), want);
-        if (got <= 0)
-            continue;
-        int k = std::min(got, want) / 2;  // 1-based index of the sample looked at
+        int k = readSamples(reader, window, want);  // 1-based index of the sample looked at
         while (k > 0 && std::abs(window[k - 1]) <= threshold / 2)
             --k;
         if (k > 0)
@@ -74,6 +91,7 @@
     // before the start; the cut point would then lie behind the playing position and the end
     // would never be notified.
     const std::int64_t end = std::max(soundEndBytes(reader, t, start, length), start);
+    // Counted from the full length, an odd last byte included: length - tail is the cut point.
     const std::int64_t tail = std::max<std::int64_t>(length - end, 0);
     r.startBytes = toInt32(start);
     r.startSeconds = static_cast<float>(reader.bytesToSeconds(start));
